On Linux, saving a store loses the extended attributes that the user has put on it, such as comments and tags in the `user.` namespace. A save puts a new file in the place of the old one, and that new file takes over the owner and permissions but none of these attributes, so the first save silently discards them. A saved store should keep its `user.` attributes with their names and values. Where an attribute cannot be read or set, the save should still go through, just as it does for owner and permissions.

`StoreRights` records what the next image of a store takes over from the file it replaces. At present `Kept` holds one member, the `struct stat` named `existing`, and the constructor fills it with `Kept{info}`. A `struct stat` carries owner, group and mode, but it says nothing about extended attributes. Whatever the user has attached to the store under `user.` is therefore never read.

The loss becomes final in `PutInPlace`, which `TemporaryFile.cpp` calls with the temporary file and the target. The old inode, together with its attributes, gives way to the new one. Writing into the existing file would keep the attributes, but it would give up the one-step replacement that this design is built on. The attributes therefore have to be carried to the new file explicitly, as owner and permissions are.

The existing split suits this well. The constructor looks at the old store, `Kept` remembers what it found, and `applyTo` gives it to the new file before the first byte is written. I add an `Attributes` member to `Kept`, fill it in the constructor and write it in `applyTo`. The class interface does not change, and the caller in `TemporaryFile.cpp` stays as it is. `Attributes` is a `std::map` from full name to value, because a name occurs once per file and a value is a plain run of bytes.

I carry only names that start with `user.`. That namespace holds data that users and their programs attach themselves. Names under `security.` and `trusted.` belong to the system or need privileges, and the kernel may give the new file labels of its own. Names under `system.` include access lists, which interact with the mode. Copying those is a different question from keeping a comment or a tag, so `ReadAttributes` skips every name outside the prefix.

Reading needs some care about size. `listxattr` and `getxattr` report the required size when the buffer size is 0, and a second call then fetches the bytes. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` handles that sequence for both functions and starts again on `ERANGE`. It stops after three rounds, so a file that changes constantly cannot hold up a save. Any other error means that the item is left out.

An empty result is not a failure. A file without attributes gives a list of size 0, and an attribute may legitimately have a value of 0 bytes. `ReadSized` returns an empty string for size 0 and `std::nullopt` only for an error, so an attribute that exists with no value is still set on the new file. After a successful second call the string is resized to the count that call returned, because a value may also shrink in between.

The order inside `applyTo` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. According to its comment, the function gives the new file the old owner and permissions, and those may leave the current user without write permission. I therefore call `WriteAttributes` before any of that, while the file still has the private mode it was made with. This position also precedes the `fstat` whose failure returns early, so such a failure does not cost the attributes.

Take a store with mode 0640 and one attribute, `user.comment`, whose value is the six bytes `ledger`. With the present lines `Kept` holds only the `struct stat`, so the replacement has no `user.comment` at all. With the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then reports 6 bytes, and the map holds one entry. `applyTo` sets that entry on the new file, so the comment is there after the rename.

A second example shows why the order counts. Suppose the store has mode 0460 and belongs to someone else, and a member of its group saves it. The new file is created by that member, who probably cannot give it away to the old owner. Once mode 0460 is applied, the member owns a file whose owner class has no write bit, and setting a `user.` attribute then fails with `EACCES`. Setting it first, under `PrivateMode`, works.

Errors stay silent on purpose. The comment on `applyTo` already calls its work best effort, and refusing to save a user's data because a tag does not fit would be the worse outcome. A file system without extended attributes makes `listxattr` fail, which yields an empty map. If the target has room for only some of the values, each `fsetxattr` is still tried independently, so one refusal does not stop the others. Running out of memory still surfaces as `std::bad_alloc`, as it can from the `make_unique` on the same line.

I read by path rather than through a new descriptor. `listxattr` and `getxattr` follow symbolic links, and the store's metadata in `info` probably comes from a `stat` on the same path, so both describe the same file. Opening the store would add another failure to deal with and gain little. The attributes are read when the rights are taken, so a tag that another program adds between that moment and the rename is not carried over. The same limit already applies to a change of mode.

These functions are not part of POSIX, and other systems declare them with different parameters or not at all. The include and the implementation therefore sit behind `__linux__`, in the same manner as the `_WIN32` branches in `NativeFile`. Elsewhere `ReadAttributes` returns an empty map and `WriteAttributes` does nothing, so `Kept` and `applyTo` need no conditions of their own, and the result there is what it is today.

A test should set two `user.` attributes on a store, one with an embedded NUL in its value and one with an empty value, then save and compare both names and values. It should also check that a store without attributes gets none. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there the save succeeds without them by design. The mode 0460 case needs two accounts, so it is probably better checked by hand.

@@ -4,10 +4,18 @@
 #include "SystemReason.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace trenvik::TemporaryFileSystem {
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr mode_t PrivateMode = S_IRUSR | S_IWUSR;
+
+// Extended attributes of a file: the value under each full name, such as "user.comment".
+using Attributes = std::map<std::string, std::string>;
 
 // Makes a rename inside folder survive a crash. Best effort: the rename has already
 // happened and is what every reader sees, so failing the save here would mislead.
@@ -25,11 +36,87 @@
     }
 }
 
+#ifdef __linux__
+
+// The attributes users set themselves; the other name spaces are the system's to give.
+constexpr std::string_view UserSpace = "user.";
+
+// What read(buffer, size) yields, which tells the size it needs when size is 0. Asks again when
+// the bytes grew between the two calls, but not forever. Nothing when they cannot be read.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    constexpr int Rounds = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path, following a link as stat does. Best effort: what
+// cannot be read is left out.
+Attributes ReadAttributes(const std::filesystem::path& path) {
+    Attributes found;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return found;
+    }
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserSpace.size(), UserSpace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            found.emplace(name, std::move(*value));
+        }
+    }
+    return found;
+}
+
+// Best effort: an attribute the disk refuses does not keep the others from being set.
+void WriteAttributes(const NativeFile& file, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Only Linux has these calls in this form; elsewhere no attributes are carried over.
+Attributes ReadAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void WriteAttributes(const NativeFile&, const Attributes&) {}
+
+#endif
+
 } // namespace
 
 // The store as it is now.
 struct StoreRights::Kept {
     struct stat existing;
+    Attributes attributes;
 };
 
 StoreRights::StoreRights(const std::filesystem::path& store) : m_store(store) {
@@ -56,7 +143,7 @@
     if (::faccessat(AT_FDCWD, store.c_str(), W_OK, AT_EACCESS) != 0 && errno != EROFS) {
         FailWriting(store, LastSystemReason());
     }
-    m_kept = std::make_unique<Kept>(Kept{info});
+    m_kept = std::make_unique<Kept>(Kept{info, ReadAttributes(store)});
 }
 
 StoreRights::~StoreRights() = default;
@@ -73,14 +160,17 @@
     return Made::Yes;
 }
 
-// The new file gets the old one's owner and permissions. Best effort, as on a disk that keeps
-// no permissions: the file is private already. Where the old group cannot be given (a user
-// outside it), the group loses its rights rather than pass them to this user's group.
+// The new file gets the old one's user attributes, owner and permissions. Best effort, as on a
+// disk that keeps none of them: the file is private already. Where the old group cannot be given
+// (a user outside it), the group loses its rights rather than pass them to this user's group.
 void StoreRights::applyTo(const NativeFile& file) const {
     if (!m_kept) {
         ::fchmod(file.get(), PrivateMode); // whatever the umask took away
         return;
     }
+    // First, while the file is still this user's to write: the old owner and permissions may
+    // take that away, and the system then refuses the attributes even on an open file.
+    WriteAttributes(file, m_kept->attributes);
     const struct stat& old = m_kept->existing;
     struct stat now {};
     if (::fstat(file.get(), &now) != 0) {
